Two TempInstall objects that are alive at once must currently be destroyed in reverse order. If the older one goes first, the newer one loses its folder tree and the process environment stops pointing at it. When the newer one dies as well, the variables are left naming a removed tree. Replacing one install with another easily produces this order. Let installs be destroyed in any order: a surviving install keeps its files and its environment, and the original environment returns once the last is gone. A second install's tree may therefore sit outside the first one's tmp folder.

The comment at the top of the file states the rule: the environment belongs to the whole process, so two objects alive at once must die in reverse order. Nothing enforces that rule, and it is easy to break. Several tests hold their install through a pointer, and resetting a smart pointer with a newly built object constructs the new install before the old one is destroyed. That is exactly the forbidden order, and it gives no error at the point where it happens.

Two separate things go wrong in that order. The first is the environment. The constructor records the value of each variable it replaces, or lists the variable in `m_unsetEnv` if it had none, and the destructor writes that record back unconditionally. If the older object dies first, it writes back the state from before either object existed, although the newer one is still in use. When the newer one dies later, it writes back what it found, which is the older object's paths.

The second is the tree itself. `m_dir` is default constructed, and `QTemporaryDir` then picks its parent from `QDir::tempPath()`, which follows `TMPDIR`. The older install has already pointed `TMPDIR` at its own `tmp` folder, so the newer tree is created inside the older one. `removeNativeTree` on the older root therefore deletes the newer install as well. Correcting only the variables would leave the surviving object with a correct environment that points at folders which no longer exist, so both parts have to change together.

Take a process with `HOME=/home/dev` and no `TMPDIR`. Install A gets `/tmp/tst-aaaaaa`, and B then gets `/tmp/tst-aaaaaa/tmp/tst-bbbbbb`. Under the present lines, destroying A removes both trees, sets `HOME` back to `/home/dev` and unsets `TMPDIR` while B is alive. Destroying B then sets `HOME` to `/tmp/tst-aaaaaa/home` and `TMPDIR` to `/tmp/tst-aaaaaa/tmp`, and both of these are gone. Every later test in the process inherits those values unless it builds an install of its own.

With the new lines, B gets `/tmp/tst-bbbbbb`, beside A. Destroying A removes only A's tree and leaves the environment as B set it. In the same step, B's record for `HOME` changes from A's path to `/home/dev`, and `TMPDIR` moves from B's saved values to its list of unset names. Destroying B then gives `HOME=/home/dev` and no `TMPDIR`, which is the state the process started with.

To do this, the objects have to know about each other, so I keep a file-local list of live installs, oldest first. The destructor looks up the next newer install. If there is none, it restores the variables as it does today, so reverse order takes the same path as before. If there is one, it hands its record to that install and leaves the process environment alone. For any variable that both objects recorded, the older record wins, because it describes the state from before both of them. A variable that only the newer object recorded stays in its record. Only the direct neighbour needs updating, so with three installs the middle one can go first too.

I considered two simpler approaches. One is to assert on the wrong order, but that only makes the restriction louder, and tests would still have to work around it. The other is to let the older destructor skip its restore whenever a newer install exists, but then the original values are lost, because the newer object only knows the older one's paths. The hand-over needs no new members, since `m_savedEnv` and `m_unsetEnv` already hold everything required, and a member function may reach them in another object of the same class.

For the location of the tree, a template passed to `m_dir` is enough. With no install alive, it builds the name the way `QTemporaryDir` does by default, from the application name or `qt_temp`, below `QDir::tempPath()`. With one alive, it uses the parent folder of the newest live root. Since every live tree is placed by the same rule, that parent is the temporary folder from before the first install. One consequence is that a test which sets `TMPDIR` itself between two constructors no longer moves the second tree. I accept that, because such a folder is probably inside the first tree anyway.

An object whose `m_dir` is invalid returns from the constructor before it changes any variable, so it must not join the list either, and its destructor can return straight away. The list is a function-local static that is first used while `m_dir` is being initialised, so it also outlives an install with static storage. I add no lock, because changing the environment from several threads is already unsafe.

A test should build A and then B, destroy A, and check that B's `config.ini` still exists and that `HOME` equals `B.home()`. After destroying B, it should check that `HOME` has its first value and that a `TMPDIR` which was unset at the start is unset again, not empty. A second case with three installs, destroying the middle one first, would pin down the hand-over between neighbours. The plain reverse order deserves a check as well, since existing tests probably depend on it.

@@ -2,12 +2,15 @@
  * Builds a folder tree for one test and points the process environment into it. The constructor
  * makes the folders, swaps the variables and writes a default version file and an empty
  * config.ini; the destructor removes the tree and puts the variables back. The environment belongs
- * to the whole process, so two objects alive at once must die in reverse order.
+ * to the whole process and points into the newest object alive. Objects may die in any order: one
+ * that dies before a newer one leaves the variables alone and hands the values it saved to the
+ * next newer one, which puts them back in its place.
  */
 #include "tempinstall.h"
 
 #include "nativefiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +18,33 @@
 #include <QSettings>
 #include <QTextCodec>
 
+namespace {
+
+// The installs alive now, oldest first. A local static, so that it outlives an install that is
+// itself static.
+QList<TempInstall *> &liveInstalls()
+{
+    static QList<TempInstall *> installs;
+    return installs;
+}
+
+// Names the tree as QTemporaryDir does by default. While another install is alive, TMPDIR points
+// into its tree, and a tree made there would be removed with it; so the new one goes beside it.
+QString treeTemplate()
+{
+    const QList<TempInstall *> &live = liveInstalls();
+    const QString parent = live.isEmpty() ? QDir::tempPath()
+                                          : QFileInfo(live.last()->root()).absolutePath();
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 TempInstall::TempInstall()
+    : m_dir(treeTemplate())
 {
     if (!m_dir.isValid())
         return;
@@ -27,6 +56,7 @@
     env["BRISKO_APP_DIR"] = QFile::encodeName(bin());
     env["HOME"] = QFile::encodeName(home());
     env["XDG_CONFIG_HOME"] = QFile::encodeName(home() + QStringLiteral("/.config"));
+    // For the code under test; the tree of a further install does not go here, see treeTemplate().
     env["TMPDIR"] = QFile::encodeName(path(QStringLiteral("tmp")));
 
     const QStringList keys = QProcessEnvironment::systemEnvironment().keys();
@@ -47,15 +77,37 @@
             m_unsetEnv.append(it.key());
         qputenv(it.key().constData(), it.value());
     }
+    liveInstalls().append(this);
     writeVersion(QStringLiteral("en_US"));
     writeConfig({});
 }
 
 TempInstall::~TempInstall()
 {
+    // Without a tree the constructor changed no variable.
+    if (!m_dir.isValid())
+        return;
     // Tests leave names that are not UTF-8 and folders of mode 0, which QTemporaryDir cannot remove.
-    if (m_dir.isValid())
-        removeNativeTree(QFile::encodeName(m_dir.path()));
+    removeNativeTree(QFile::encodeName(m_dir.path()));
+
+    QList<TempInstall *> &live = liveInstalls();
+    const int index = live.indexOf(this);
+    TempInstall *const newer = live.value(index + 1);
+    live.removeAt(index);
+    if (newer) {
+        // The variables are the newer install's now. What it saved of them came from this one, so
+        // it gets the state from before both.
+        for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
+            newer->m_savedEnv.insert(it.key(), it.value());
+            newer->m_unsetEnv.removeAll(it.key());
+        }
+        for (const QByteArray &k : m_unsetEnv) {
+            newer->m_savedEnv.remove(k);
+            if (!newer->m_unsetEnv.contains(k))
+                newer->m_unsetEnv.append(k);
+        }
+        return;
+    }
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it)
         qputenv(it.key().constData(), it.value());
     for (const QByteArray &k : m_unsetEnv)
